A profit/loss order works out its stop-loss and take-profit prices once, from whatever part of its opening order has filled at that moment. If the opening order fills further at other prices, the average open price moves but the guarded prices stay where the first fills put them, so a distance of 10 ticks is no longer 10 ticks from the real open price. While the order watches, its distances should count from the average of all opening fills so far. A floating stop must not lose ground it has gained, and prices given outright must stay as given.

FollowProfitLoss turns a waiting order into a watching one as soon as its opening order has any fills. At that point it divides filledValue by filled, converts the result to ticks, and derives stopPrice and takePrice from that open price when priceMode is "1". It then sets the state to kWatching. From there on WatchPrices takes over, and the only thing it ever does to these prices is tighten stopPrice through floatingStop. The average is therefore frozen at the first fills.

That would be harmless if an opening order always filled in one go, but it can fill in parts as the market moves. The close that the order eventually enters is meant for the filled lots as a whole, so the guarded prices should describe that same whole position. Today they describe only its first part.

Take a bought opening order on a contract with tick 0.2, stopLoss 10 and takeProfit 20, both distances. Four lots fill at 501 ticks, so open is 501, stopPrice is 491 and takePrice is 521. Then six more lots fill at 496. The filled value is 996.0 over 10 lots, which is 498 ticks. The customer expects a stop at 488 and a take at 518, but the order keeps 491 and 521. With triggerCount 1, a best bid of 490 closes the position under the present lines, only 8 ticks below the real average. With the average followed, 490 is above 488 and the order keeps watching, while a bid of 518 already takes the profit.

The sold side has the mirrored fault. Two lots sold at 501 and two more at 505 average 503. The stop should stand at 513 and the take at 483, but today they stay at 511 and 481, so an ask of 511 stops the position out 2 ticks early.

The natural place to follow the average is WatchPrices, because that is where the prices are compared with the market. The floor runs it after the standing orders have been followed, and it already fetches each watching order through ProfitLossToChange, so the journal is prepared for the order to change. I compute the progress of the opening order there and set the distances from it before the stop and take are tested.

I considered letting FollowProfitLoss run again for watching orders. That does not fit, because it also resets best to the open price and pushes the message that monitoring has started. Repeating it would throw away a trailing stop's gains and tell the customer about a start that is long past. Another option is to remember the number of lots the prices were last based on. That needs a new field in ProfitLossOrder and probably a new value in the journal's records. Recomputing from the fills needs neither, and gives the same result whenever no new fill has arrived.

The delicate part is the floating stop. stopPrice currently holds both the fixed stop and whatever trailing has added, so overwriting it with a fixed price looks like it loses the trail. It does not, provided the trail is applied again straight afterwards. best only ever moves in the position's favour, so the tightest trailing price ever reached is always the one that best gives now. Taking the tighter of the fixed stop and that single trailing price gives what the present step-by-step tightening gives as long as the average stands still.

For example, a bought position filled once at 501 has stopLoss 10 and floatingStop 10. A price of 520 makes best 520 and the stop 510, today and afterwards. At the next price of 512 the fixed stop is set to 491 again, best is still 520, and the stop returns to 510. A price of 510 then triggers it, exactly as now. If later fills lower the average, the fixed part may move down, but the trailing part cannot.

The order of the steps matters for the same reason. When the chosen side of the book is empty, price is 0 and the round is skipped. The fixed prices must not be set before that check, or a skipped round would leave stopPrice stored without its trail. So the average is applied only after the price is known, directly before trailing. I leave best alone when the average moves, since it records the best price seen since watching began, starting from the first open price.

Three smaller cases need care. With a priceMode other than "1", stopLoss and takeProfit are prices already, so setting them again yields the same values. A distance of 0 must still mean no stop or no take, whatever the average. And if the opening order shows no fills, there is no average to divide by, so WatchPrices keeps the prices as they are. I would not expect a watching order to be in that position, but a division by zero is a poor way to find out.

This part of the floor also deserves a clearer shape before it takes on more rules. Whether the position was bought or sold is decided by a separate conditional for the distances, the closing level, best, the trailing price, both comparisons, the price limit and the close price. A small type, GuardedSide, holds those rules once. Behind and Ahead move a price to the losing or gaining side, Further picks the better of two prices, and LostTo and GainedTo compare. The average, the fixed prices, the trailing and the trigger become short functions in the unnamed namespace, so the header does not change.

CloseGuarded uses the same type, so a position's closing side is defined in one place. Its results must stay the same. Closing a bought position is a sale, so the limit is lowerLimit, the opposite level is the best bid, and the difference is subtracted. A bid of 500 with a closeDifference of 2 still gives 498, clamped to the contract's limits. For a sold position the upper limit, the best ask and an addition apply, as they do now.

The trigger rule also keeps its meaning. The stop is tested first, so it wins when both prices are met. metInARow goes back to 0 on a round that meets neither, and the close is entered once the run reaches triggerCount. Moving the average needs no special reset: each quote is judged against the prices valid in that round, and one that no longer meets them breaks the run. An order already watching when the new code starts gets its prices from its full fills at the first round with a usable price, which is the intended correction.

A test should open in two fills at different prices and check that a quote between the old and the new stop no longer closes, that the new stop does, and that the new take closes earlier or later as the average says. It should do this for a bought and a sold position. Further cases should pin a floating stop that has already tightened past the fixed stop and stays put after a fill that worsens it, prices given outright that ignore later fills, and a single-fill order whose triggers are the same as today.

@@ -28,6 +28,75 @@
 
 // Any code other than "0" counts as a sell, so its opposite is "0".
 std::string Opposite(const std::string& buySell) { return buySell == "0" ? "1" : "0"; }
+
+// The rules of a guarded position that depend on its side: a bought position gains as the price
+// rises and closes by selling, a sold one gains as it falls and closes by buying. Prices and
+// distances are in ticks.
+class GuardedSide {
+ public:
+  explicit GuardedSide(const DayOrder& opening) : bought_(opening.buySell == "0") {}
+
+  // The price that lies `distance` from `price` on the gaining side, and on the losing side.
+  std::int64_t Ahead(std::int64_t price, std::int64_t distance) const {
+    return bought_ ? price + distance : price - distance;
+  }
+  std::int64_t Behind(std::int64_t price, std::int64_t distance) const {
+    return bought_ ? price - distance : price + distance;
+  }
+  // The one of the two prices that is better for the position.
+  std::int64_t Further(std::int64_t a, std::int64_t b) const { return bought_ ? std::max(a, b) : std::min(a, b); }
+  // Whether the price has come to the mark, or beyond it, by gaining or by losing.
+  bool GainedTo(std::int64_t price, std::int64_t mark) const { return bought_ ? price >= mark : price <= mark; }
+  bool LostTo(std::int64_t price, std::int64_t mark) const { return bought_ ? price <= mark : price >= mark; }
+  // The level that the close trades against: a bought position closes by selling to the best bid.
+  const BookLevel& ClosingLevel(const Quote& quote) const { return bought_ ? quote.bids[0] : quote.asks[0]; }
+  // The price limit in the direction of the close.
+  std::int64_t ClosingLimit(const Contract& contract) const {
+    return bought_ ? contract.lowerLimit : contract.upperLimit;
+  }
+
+ private:
+  bool bought_;
+};
+
+// The average price of the opening fills in ticks, rounded; there must be fills. 3 lots with
+// filledValue 300.6 and tick 0.2 give 300.6 / 3 / 0.2 = 501.
+std::int64_t AverageOpen(const OrderProgress& progress, const Variety& variety) {
+  return static_cast<std::int64_t>(
+      std::llround(progress.filledValue / static_cast<double>(progress.filled) / variety.tick));
+}
+
+// Sets the stop and take prices for that average open price, the stop without its trailing. A
+// distance of 0 sets no price at all, since 0 means no stop or take. With a buy at 501 and
+// stopLoss 10, the stop is 491 and the take lies above.
+void SetFixedPrices(ProfitLossOrder& p, const GuardedSide& side, std::int64_t open) {
+  // With any mode other than "1", stopLoss and takeProfit are prices already.
+  if (p.priceMode != "1") {
+    p.stopPrice = p.stopLoss;
+    p.takePrice = p.takeProfit;
+    return;
+  }
+  p.stopPrice = p.stopLoss == 0 ? 0 : side.Behind(open, p.stopLoss);
+  p.takePrice = p.takeProfit == 0 ? 0 : side.Ahead(open, p.takeProfit);
+}
+
+// Takes the price into the best one and tightens the stop to the floating distance from it. The
+// best price never worsens, so neither does the trail: for a buy whose best is 520 with
+// floatingStop 10 it is 510, which lifts a stop at 491 to 510 also after the price fell again.
+void TrailStop(ProfitLossOrder& p, const GuardedSide& side, std::int64_t price) {
+  if (p.floatingStop <= 0) return;
+  p.best = side.Further(p.best, price);
+  const std::int64_t trailing = side.Behind(p.best, p.floatingStop);
+  p.stopPrice = p.stopPrice == 0 ? trailing : side.Further(p.stopPrice, trailing);
+}
+
+// The state that the price would close the order with, if any. When stop and take both hold, the
+// stop wins.
+std::optional<PlState> TriggerAt(const ProfitLossOrder& p, const GuardedSide& side, std::int64_t price) {
+  if (p.stopPrice != 0 && side.LostTo(price, p.stopPrice)) return PlState::kStopLoss;
+  if (p.takePrice != 0 && side.GainedTo(price, p.takePrice)) return PlState::kTakeProfit;
+  return std::nullopt;
+}
 
 // Whether following a condition order in that state may change it: one
 // that waits for an answer, or is done, waits for nothing of the floor.
@@ -139,7 +208,8 @@
 }
 
 // A waiting order turns to watching once its opening order has fills, or it is deleted when the
-// opening order stopped working without any.
+// opening order stopped working without any. Its prices start from the fills so far; WatchPrices
+// moves them with the fills that come later.
 void TradingFloor::FollowProfitLoss(ProfitLossOrder& p) {
   const BookOrder& opening = business_.orders[p.opening];
   const OrderProgress progress = ProgressOf(data_, business_, p.opening);
@@ -149,23 +219,8 @@
     p.message = "开仓委托没有成交";
     return PushState(p);
   }
-  // Distances count from the average price of the opening fills.
-  const Variety& variety = data_.VarietyOf(data_.contracts[opening.order.contract]);
-  // Open price in ticks, rounded: 3 lots with filledValue 300.6 and tick 0.2 give 300.6 / 3 / 0.2
-  // = 501.
-  const auto open = static_cast<std::int64_t>(
-      std::llround(progress.filledValue / static_cast<double>(progress.filled) / variety.tick));
-  const bool bought = opening.order.buySell == "0";
-  // A distance of 0 sets no price at all, since 0 means no stop or take. With a buy at 501 and
-  // stopLoss 10, the stop is 491 and the take lies above.
-  const auto from = [&](std::int64_t distance, bool below) {
-    if (distance == 0) return std::int64_t{0};
-    return below ? open - distance : open + distance;
-  };
-  // With any mode other than "1", stopLoss and takeProfit are prices already.
-  const bool distances = p.priceMode == "1";
-  p.stopPrice = distances ? from(p.stopLoss, bought) : p.stopLoss;
-  p.takePrice = distances ? from(p.takeProfit, !bought) : p.takeProfit;
+  const std::int64_t open = AverageOpen(progress, data_.VarietyOf(data_.contracts[opening.order.contract]));
+  SetFixedPrices(p, GuardedSide(opening.order), open);
   p.best = open;
   p.state = PlState::kWatching;
   p.message = "开仓已成交，开始监控";
@@ -178,32 +233,27 @@
     ProfitLossOrder& p = ProfitLossToChange(at);
     const DayOrder& opening = business_.orders[p.opening].order;
     const Quote quote = quotes_.QuoteOf(opening.contract);
-    const bool bought = opening.buySell == "0";
-    // A bought position closes by selling: its price is the best bid.
-    const BookLevel& closing = bought ? quote.bids[0] : quote.asks[0];
+    const GuardedSide side(opening);
+    const BookLevel& closing = side.ClosingLevel(quote);
     // When the chosen side of the book is empty, the price is 0 and the order is skipped this
     // round.
     const std::int64_t price = p.triggerPrice == "0" ? quote.last : closing.volume > 0 ? closing.price : 0;
     if (price == 0) continue;
-    // The trailing stop only tightens. For a buy whose best is 520 with floatingStop 10, the trail
-    // is 510, which lifts a stop at 491 to 510; a later fall in price never lowers it.
-    if (p.floatingStop > 0) {
-      p.best = bought ? std::max(p.best, price) : std::min(p.best, price);
-      const std::int64_t trailing = bought ? p.best - p.floatingStop : p.best + p.floatingStop;
-      p.stopPrice = p.stopPrice == 0 ? trailing
-                    : bought         ? std::max(p.stopPrice, trailing)
-                                     : std::min(p.stopPrice, trailing);
-    }
-    // When stop and take both hold, the stop wins.
-    const bool stop = p.stopPrice != 0 && (bought ? price <= p.stopPrice : price >= p.stopPrice);
-    const bool take = p.takePrice != 0 && (bought ? price >= p.takePrice : price <= p.takePrice);
+    // The opening order may have filled further since the last round, at other prices: the distances
+    // count from the average of all its fills. Only now that there is a price, since the stop needs
+    // its trailing again right after. Without fills there is no average, and the prices stay.
+    const OrderProgress progress = ProgressOf(data_, business_, p.opening);
+    if (progress.filled > 0)
+      SetFixedPrices(p, side, AverageOpen(progress, data_.VarietyOf(data_.contracts[opening.contract])));
+    TrailStop(p, side, price);
+    const std::optional<PlState> trigger = TriggerAt(p, side, price);
     // metInARow counts consecutive rounds that met a condition; a single miss resets it, so
     // triggerCount demands an unbroken run.
-    if (!stop && !take) {
+    if (!trigger) {
       p.metInARow = 0;
       continue;
     }
-    if (++p.metInARow >= p.triggerCount) CloseGuarded(p, stop ? PlState::kStopLoss : PlState::kTakeProfit);
+    if (++p.metInARow >= p.triggerCount) CloseGuarded(p, *trigger);
   }
 }
 
@@ -229,8 +279,8 @@
   o.seat = opening.order.seat;
   closing.kind = kProfitLossOrderKind;
   closing.received = true;
-  const bool sell = o.buySell == "1";
-  const std::int64_t limit = sell ? contract.lowerLimit : contract.upperLimit;
+  const GuardedSide side(opening.order);
+  const std::int64_t limit = side.ClosingLimit(contract);
   const bool marketTaken = data_.TakesOrderType(contract.exchange, kMarketPrice, kFillAndKill);
   if (p.closeMethod == "0") {
     // At the market: a market order where the exchange takes one, else a
@@ -244,10 +294,9 @@
     // When the customer chose "1", the base is the opposite best price if that level has volume,
     // else the last price. The difference moves the price toward a fill, and it is clamped to the
     // limits: a sell against a bid of 500 with difference 2 is priced 498.
-    const BookLevel& other = sell ? quote.bids[0] : quote.asks[0];
+    const BookLevel& other = side.ClosingLevel(quote);
     const std::int64_t base = p.closeMethod == "1" && other.volume > 0 ? other.price : quote.last;
-    o.price = std::clamp(sell ? base - p.closeDifference : base + p.closeDifference, contract.lowerLimit,
-                         contract.upperLimit);
+    o.price = std::clamp(side.Behind(base, p.closeDifference), contract.lowerLimit, contract.upperLimit);
   }
   p.triggerTime = NowText();
   std::size_t index = 0;
